PutImage, GetImage, OutTextXY and horizontal Line calls are slower than they need to be. They decide pixel by pixel whether a point is on the screen, although the position and size of the shape settle that beforehand, and an image or text hanging over an edge still costs as much as a visible one. These calls carry most of the pixels on a graphics screen, so please make them cheaper, above all for shapes partly or wholly off the screen. The resulting pixels, captured images and page Version values must stay exactly as they are.

The clearest case is PutImage. Its two loops visit every pixel of the image, and for each one they compute px and py, make four comparisons against the geometry, fetch the active page again, multiply out the index, pick the drawing mode and call SetPixel. A 16 by 16 image that lies fully on the screen therefore makes 1024 comparisons that all give the same answer. The useful work is one byte read, one mask or xor, and one byte written.

An image that is off the screen is worse value still. The continue statement skips the store but not the visit, so a 16 by 16 image wholly beyond the right edge still runs 256 iterations and changes nothing. The part of a rectangle that lies on the screen is itself a rectangle, so its limits can be worked out once, before the loops start.

GetImage has the same shape in the other direction. It reserves the buffer and then calls GetPixel and push_back for each coordinate. Pixels off the screen read as 0, and that has to stay, because the captured image keeps its full size at the edges. On the screen, however, each row is a run of adjacent bytes in the page and can be copied as a block.

OutTextXY calls Plot for each set bit of each glyph and keeps going to the end of the string, even when the text has already run past the right edge. Since x grows by 8 for each character, nothing after that point can appear. The rows that are on the screen are also the same for every character in the call, because y does not change.

For Line I want to treat just the horizontal case separately. A horizontal line is a run of adjacent bytes, while the general Bresenham walk probably handles its pixels one at a time. Vertical lines move to another row at every step and sloping lines at one or more of their steps, so they are not one run of adjacent bytes, and clipping a sloping line up front risks rounding its middle pixels differently. They keep the present walk.

The shared piece is a small function, ClipToScreen, which takes the start of a run, its length and the size of the axis, and returns the offsets within the run that are on the screen. For a run of 10 pixels from coordinate -4 on an axis of 640, it gives Begin 4 and End 10. A run with nothing on the screen gives 0 and 0, so a loop over it does nothing.

I compute the limits in 64 bits on purpose. Today a start coordinate close to the smallest int is harmless in PutImage, because px is simply negative and the pixel is skipped. Negating such a start in plain int, or subtracting it from the screen width, would overflow. With 64-bit arithmetic, and the conversion back to int made only for a range that is not empty, these odd calls remain as harmless as they are now.

Version is the part that needs most care. The header says that it counts changes of pixels for the frontends, and that a drawing which leaves a pixel as it was changes no version. One step per call would probably satisfy a frontend that merely looks for a difference, but it would alter the numbers. So the new helper StoreColour returns 1 when the stored colour differs from the previous one and 0 otherwise; each call sums these in a local variable and adds the total to Version at the end. Drawing 640 new pixels still raises it by 640, and drawing them a second time still raises it by 0.

Keeping that count and the row pointers in locals matters for speed too. A write through a std::uint8_t pointer may alias almost anything as far as the compiler knows, including geometry_ and the vector's own data pointer, so values read through members may be loaded again after each store. For that reason PutImage also takes the mask once, as MaskColour(-1), instead of masking through geometry_ at every pixel.

The choice between Copy and Xor can leave the inner loop as well. A variable called kept equals the mask for Xor and 0 for Copy, and the new colour is ((target & kept) ^ source) & mask. In a 16-colour mode, a pixel of 5 and a source of 3 give 6 with Xor, and drawing again gives 5, as the existing comment describes. With Copy the same pixel becomes 3. Both results match what the present expression gives.

A capture across the left edge shows that GetImage keeps its result. For x from -2 to 5 on row 0, the present loops make eight GetPixel calls; the first two give 0 and the other six give page bytes 0 to 5. The new lines fill eight zeros, get the column range 2 to 8 and copy six bytes from page index 0 to image offset 2. The contents are identical. When no column is on the screen, the function returns the zero-filled image before it forms a pointer into the page, because that pointer could lie outside the page.

For text, take two characters drawn at x = 636 on a screen 640 pixels wide. Today every set bit of both glyphs goes to Plot, even though columns 4 to 7 of the first glyph and the whole second glyph are off the screen. With clipping, the first character uses columns 0 to 3, x becomes 644, and the loop stops there. Text that starts left of the screen still has to step through its hidden characters, but their column ranges are empty and they set no pixel.

PutImage keeps its check that the image holds enough pixels, and this check still runs before any pointer into image.Pixels is formed. The row pointers are safe even when no column is on the screen, because each row they point to lies inside both the image and the page, and the column offset is applied only inside the inner loop. The one difference in timing is that Version now rises after the last pixel of a call instead of during it, which matters only to code that reads the page in the middle of a call; I do not expect any to do so.

Tests should compare these calls with a plain per-pixel model at each of the four edges, in a corner and wholly off the screen, for Copy and Xor alike. They should also check the exact rise in Version, including a rise of zero when the same horizontal line or text is drawn twice. A horizontal line drawn from right to left, one of a single pixel and one whose ends both lie beyond the screen cover the new branch in Line.

@@ -4,7 +4,8 @@
  * then, and after Close, the drawing calls return without doing anything. Indices become RGB only
  * in ShownColour, so a new background colour recolours the screen without touching a pixel. Pixel
  * changes are counted in the page's Version, while changes of mode, visible page or background are
- * counted in paletteVersion_.
+ * counted in paletteVersion_. Images, text and horizontal lines are clipped before their pixels are
+ * visited, and they add the number of pixels they changed to Version in one step at the end.
  */
 #include "platform/pc/graphics_adapter.h"
 
@@ -14,6 +15,33 @@
 #include "platform/pc/font8x8.h"
 
 namespace trollwick {
+
+namespace {
+
+// The pixels of a run that fall on the screen, as offsets from the start of the run. End is one
+// past the last of them.
+struct ClippedRange {
+  int Begin = 0;
+  int End = 0;
+};
+
+// Clips `length` pixels from coordinate `start` to an axis of `limit` pixels: 10 pixels from -4
+// give 4 to 10. The sums take 64 bits so that a start far off the screen cannot overflow.
+ClippedRange ClipToScreen(int start, int length, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(-std::int64_t{start}, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{limit} - start, length);
+  if (begin >= end) return {};
+  return {int(begin), int(end)};
+}
+
+// Stores a colour and returns what that adds to the page's Version: 1 for a change, otherwise 0.
+inline std::uint64_t StoreColour(std::uint8_t& pixel, std::uint8_t colour) {
+  const std::uint64_t changed = pixel != colour ? 1 : 0;
+  pixel = colour;
+  return changed;
+}
+
+}  // namespace
 
 const std::array<Rgb, 16>& PcColours() {
   // Bit 0 adds blue, bit 1 green, bit 2 red, and bit 3 adds 0x55 to all three: 12 is 8 + 4, so FF
@@ -143,6 +171,19 @@
 
 void GraphicsAdapter::Line(int x1, int y1, int x2, int y2) {
   if (!open_) return;
+  // A horizontal line is one run of adjacent bytes, so it needs no error term.
+  if (y1 == y2) {
+    if (y1 < 0 || y1 >= geometry_.Height) return;
+    const int left = std::min(x1, x2);
+    const ClippedRange columns = ClipToScreen(left, std::abs(x2 - x1) + 1, geometry_.Width);
+    GraphicsPage& page = Active();
+    std::uint8_t* target = page.Pixels.data() + y1 * geometry_.Width;
+    const std::uint8_t colour = std::uint8_t(colour_);
+    std::uint64_t changed = 0;
+    for (int col = columns.Begin; col < columns.End; ++col) changed += StoreColour(target[left + col], colour);
+    page.Version += changed;
+    return;
+  }
   // Bresenham's line, with dy held negative so that one error term serves both axes. From (0,0) to
   // (4,2) the error starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2). Drawn from
   // the other end, the middle steps round differently: (3,1), (2,1), (1,0).
@@ -182,40 +223,62 @@
   if (y1 > y2) std::swap(y1, y2);
   image.Width = x2 - x1 + 1;
   image.Height = y2 - y1 + 1;
-  image.Pixels.reserve(std::size_t(image.Width * image.Height));
   // Pixels off the screen read as 0, so the image keeps its full size at the edges.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) image.Pixels.push_back(std::uint8_t(GetPixel(x, y)));
+  image.Pixels.assign(std::size_t(image.Width * image.Height), std::uint8_t{0});
+  const ClippedRange rows = ClipToScreen(y1, image.Height, geometry_.Height);
+  const ClippedRange columns = ClipToScreen(x1, image.Width, geometry_.Width);
+  // Without a column on the screen, the source pointer below could lie outside the page.
+  if (columns.Begin == columns.End) return image;
+  const std::uint8_t* pixels = pages_[std::size_t(active_)].Pixels.data();
+  for (int row = rows.Begin; row < rows.End; ++row) {
+    const std::uint8_t* source = pixels + ((y1 + row) * geometry_.Width + x1 + columns.Begin);
+    std::copy_n(source, columns.End - columns.Begin, image.Pixels.begin() + (row * image.Width + columns.Begin));
+  }
   return image;
 }
 
 void GraphicsAdapter::PutImage(int x, int y, const GraphicsImage& image, PutMode mode) {
   if (!open_ || image.Pixels.size() < std::size_t(image.Width * image.Height)) return;
-  for (int row = 0; row < image.Height; ++row) {
-    for (int col = 0; col < image.Width; ++col) {
-      const int px = x + col, py = y + row;
-      if (px < 0 || py < 0 || px >= geometry_.Width || py >= geometry_.Height) continue;
-      GraphicsPage& page = Active();
-      const std::size_t index = std::size_t(py * geometry_.Width + px);
-      const std::uint8_t source = image.Pixels[std::size_t(row * image.Width + col)];
-      // With Xor, putting the same image twice in one place restores what was there: 5 ^ 3 is 6,
-      // and 6 ^ 3 is 5 again. Otherwise index 0 overwrites like any other colour.
-      SetPixel(page, index, std::uint8_t(MaskColour(mode == PutMode::Xor ? page.Pixels[index] ^ source : source)));
-    }
-  }
+  const ClippedRange rows = ClipToScreen(y, image.Height, geometry_.Height);
+  const ClippedRange columns = ClipToScreen(x, image.Width, geometry_.Width);
+  GraphicsPage& page = Active();
+  // With Xor, putting the same image twice in one place restores what was there: 5 ^ 3 is 6, and
+  // 6 ^ 3 is 5 again. Otherwise nothing of the old pixel is kept, and index 0 overwrites like any
+  // other colour.
+  const int mask = MaskColour(-1);
+  const int kept = mode == PutMode::Xor ? mask : 0;
+  std::uint64_t changed = 0;
+  for (int row = rows.Begin; row < rows.End; ++row) {
+    const std::uint8_t* source = image.Pixels.data() + row * image.Width;
+    std::uint8_t* target = page.Pixels.data() + (y + row) * geometry_.Width;
+    for (int col = columns.Begin; col < columns.End; ++col)
+      changed += StoreColour(target[x + col], std::uint8_t(((target[x + col] & kept) ^ source[col]) & mask));
+  }
+  page.Version += changed;
 }
 
 void GraphicsAdapter::OutTextXY(int x, int y, std::string_view cp437) {
   if (!open_) return;
   const auto& font = Font8x8();
+  const ClippedRange rows = ClipToScreen(y, 8, geometry_.Height);
+  GraphicsPage& page = Active();
+  const std::uint8_t colour = std::uint8_t(colour_);
+  std::uint64_t changed = 0;
   // The unsigned type keeps bytes from 0x80 up as indices 128 to 255 rather than negative ones.
   for (unsigned char c : cp437) {
+    // Text runs to the right, so nothing from here on can show.
+    if (x >= geometry_.Width) break;
     const Glyph& glyph = font[c];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (glyph[std::size_t(row)] & (0x80 >> col)) Plot(x + col, y + row, colour_);
+    const ClippedRange columns = ClipToScreen(x, 8, geometry_.Width);
+    for (int row = rows.Begin; row < rows.End; ++row) {
+      const int bits = glyph[std::size_t(row)];
+      std::uint8_t* target = page.Pixels.data() + (y + row) * geometry_.Width;
+      for (int col = columns.Begin; col < columns.End; ++col)
+        if (bits & (0x80 >> col)) changed += StoreColour(target[x + col], colour);
+    }
     x += 8;
   }
+  page.Version += changed;
 }
 
 Rgb GraphicsAdapter::ShownColour(int index) const {
